`SqlPrintV` recognises directives and writes their arguments in one long switch. The multi-letter directives are picked out by nested checks on the following characters, and the text describing an unknown directive is put together in five separate spots. Nobody can see at a glance which directives are accepted, and adding or checking one means following the whole function.

Please restructure it so that the accepted directives can be read in one place, separately from how each argument is written, and an unknown one is reported from one spot. Generated SQL, returned lengths, argument types and log texts must stay exactly as they are.

The loop in `SqlPrintV` does two jobs at once. It decides which directive follows the percent sign, and it fetches and writes the matching argument. For the single-letter directives such as `%s` this is harmless, because one case label does both. For the longer ones the case label covers only the first letter, and the rest is decided by conditions on `f[1]`, `f[2]` and `f[3]` inside the case body.

The result is uneven. The `'l'` case tests two characters and then advances `f` by 2. The `'d'` case tests one and advances by 1. The `'p'` case has three branches, one of which contains a further test and advances by 3. Each advance has to agree with the characters tested just above it, and nothing but careful reading confirms that it does.

The failure side is scattered as well. Five places fill `shown` with `snprintf` and then call `UnknownSpecifier`: one for `l`, one for `d`, one for `pl`, one for the rest of `p`, and the default. Because a multi-letter case may fail after its first letter has matched, each of them needs its own way out of the switch. That makes it hard to see that the cases do not fall through into one another, since this depends on `UnknownSpecifier` being `[[noreturn]]`.

What I want is a list of spellings, separate from the code that writes the values. I put the spellings in a table named `directives`, where each entry pairs the text after the percent sign with a `directive_t`. `FindDirective` compares the format with each entry and returns the match or a null pointer. Spellings that behave alike share a kind, so `%i` and `%u` both map to `DIR_INT`, while `%lli` and `%llu` both map to `DIR_INT64`, just as each pair shares one `PutNumber` call today.

The comparison is `strncmp` over the length of the entry's text. It stops at the first difference, so a format that ends in the middle of a directive is not read beyond its NUL. No spelling is the beginning of another: `l`, `d` and `p` alone are not directives, and neither is `pl`. At most one entry can therefore match, and the order of the table has no effect on the result.

I considered going further and moving the writing into a helper that takes the argument list. That is awkward in C++, because once a function has used `va_arg` on a `va_list` passed to it, the caller's copy has an indeterminate value. Passing a pointer to `ap` does not work portably either, because `ap` is itself a parameter and `va_list` is an array type on some platforms. The switch that calls `va_arg` therefore stays in `SqlPrintV`, and only the recognition moves out.

Another option is to keep the nested tests and merely share the message building. That would remove some repetition, but the accepted spellings would still be spread over the function, which is the main difficulty. A scan of up to 18 short entries per directive is a small cost next to formatting and copying the argument, so I see no need for a faster lookup.

The switch over `directive->kind` has no default label. This is deliberate: with the usual compiler warnings enabled, a kind that is added to `directive_t` without a case that writes it is pointed out at compile time. With the present switch over characters, a compiler has no means of noticing such an omission.

Advancing `f` becomes a single statement. `FindDirective` receives `f` at the first character after the percent sign, and `f` then moves forward by the length of the spelling minus one, which leaves it on the last character for the loop's own `f++`. Take `%plli` with a pointer to -7. Today the `'p'` case tests `f[1]`, `f[2]` and `f[3]`, adds 3 to `f` and writes `-7`. With the table the entry `plli` matches, its length of 4 also gives an advance of 3, and the `DIR_INT64_PTR` case writes `-7`. A null pointer still gives `NULL`.

The texts for unknown directives differ slightly in shape, and I keep each of them. For `%lld`, the present code builds `'lld'` and passes it to the log, then ends in `FATAL`. In the new code no entry matches, `UnknownSpecifier` receives the position in the format, takes its `l` branch and builds the same `'lld'`. The `pl'..'` and `p'..'` shapes put the quote after the letters, which looks odd, but changing a log text is no part of this work.

The end of the format deserves care in that function. Today `f[2]` is passed only if `f[1]` is not NUL, and `f[3]` only if `f[2]` is not NUL. The same two conditions move along with the `snprintf` calls. A format that ends right after a percent sign hands over a pointer to the NUL itself, finds no entry and reaches the last branch, as it reaches the default case now.

Byte strings have an exit of their own at present: when `PutBytes` returns false, `SqlPrintV` terminates the buffer and returns from inside the switch. That exit is redundant. `PutBytes` checks the room before it writes anything, so `out.len` is unchanged on failure, and assigning the result to `room` ends the loop and reaches the same termination at the bottom. For `x=%du` with three bytes and a buffer of size 12, two characters are already written and 9 are free, while the value needs 10. Both versions leave `x=` and return 2. With size 13 the value fits in both. I extend the comment in `PutBytes`, since the caller now relies on that property.

The callers need no adjustment. `sql_params.cpp` uses `%lli` and `%s`, including `%s` with a null argument, and `sql_text.cpp` uses `%e`; these spellings are all in the table and lead to the same write calls. `sql_text.cpp` also calls a `PrintShape` on the same format when parameters are collected. It probably recognises the directives for itself, so anyone who later extends the table should check that function too.

A test should go through every spelling in the table with a value and, for the pointer directives, with a null pointer, and compare the complete text. It should place ordinary text directly after the longer directives, as in `%plli)`, because a wrong advance would drop or repeat a character there. It should pin the two buffer sizes for `%du` described above. Where the test setup can observe a fatal assertion, the logged texts for `%lld`, `%dx`, `%plx`, `%px` and a lone trailing percent sign are worth fixing as well.

@@ -2,7 +2,8 @@
  * Writes SQL text from a format into a caller's fixed buffer, quoting or escaping each argument
  * according to its directive. SqlOut tracks the length and refuses characters once only the NUL
  * byte is left, and each writer returns false so that SqlPrintV stops at the first piece that does
- * not fit. An unknown directive is logged when a log is given and is then fatal.
+ * not fit. The directives table lists every spelling that is accepted after a percent sign; any
+ * other one is logged when a log is given and is then fatal.
  * SqlEscapeSearchLiterals does the LIKE escaping alone, into a buffer the caller sizes.
  */
 #include "database/sql_print.h"
@@ -39,6 +40,45 @@
 };
 
 enum quote_mode_t { QUOTE_LITERAL, QUOTE_IDENTIFIER, QUOTE_NAME, QUOTE_LIKE };
+
+// What a directive writes, and with it the type of the argument it takes.
+enum directive_t {
+    DIR_PERCENT,
+    DIR_LITERAL, DIR_IDENTIFIER, DIR_NAME, DIR_LIKE, DIR_FRAGMENT,
+    DIR_BOOL, DIR_INT, DIR_INT64, DIR_DOUBLE, DIR_BYTES,
+    DIR_BOOL_PTR, DIR_INT_PTR, DIR_INT64_PTR
+};
+
+struct Directive {
+    const char* text;  // the characters after the percent sign
+    directive_t kind;
+};
+
+// No text is the beginning of another one, so at most one entry matches and the order is free.
+const Directive directives[] = {
+    {"%", DIR_PERCENT},
+    {"s", DIR_LITERAL},
+    {"S", DIR_IDENTIFIER},
+    {"n", DIR_NAME},
+    {"e", DIR_LIKE},
+    {"q", DIR_FRAGMENT},
+    {"b", DIR_BOOL},
+    {"i", DIR_INT}, {"u", DIR_INT},
+    {"lli", DIR_INT64}, {"llu", DIR_INT64},
+    {"f", DIR_DOUBLE},
+    {"du", DIR_BYTES},
+    {"pb", DIR_BOOL_PTR},
+    {"pi", DIR_INT_PTR}, {"pu", DIR_INT_PTR},
+    {"plli", DIR_INT64_PTR}, {"pllu", DIR_INT64_PTR},
+};
+
+// Finds the directive that f starts with, f being just after the percent sign; null if unknown.
+const Directive* FindDirective(const char* f)
+{
+    for (const Directive& d : directives)
+        if (!strncmp(f, d.text, strlen(d.text))) return &d;
+    return nullptr;
+}
 
 bool PutQuoted(SqlOut& out, const char* s, quote_mode_t mode)
 {
@@ -68,7 +108,7 @@
 }
 
 // A value that is cut short would change the meaning of the statement, so a
-// byte string is written completely or not at all.
+// byte string is written completely or not at all: on false, out is unchanged.
 bool PutBytes(SqlOut& out, const unsigned char* data, unsigned long long n)
 {
     // Needs 4 characters for the opening quote with \x and for the closing quote, plus two hex
@@ -81,8 +121,21 @@
     return true;
 }
 
-[[noreturn]] void UnknownSpecifier(IInstanceLog* log, const unsigned logId[2], const char* shown)
-{
+// f is just after the percent sign, as for FindDirective.
+[[noreturn]] void UnknownSpecifier(IInstanceLog* log, const unsigned logId[2], const char* f)
+{
+    char shown[16];
+    // A character is read only when the one before it is not the end of the format.
+    if (*f == 'l')
+        snprintf(shown, sizeof(shown), "'l%c%c'", f[1], f[1] ? f[2] : 0);
+    else if (*f == 'd')
+        snprintf(shown, sizeof(shown), "'d%c'", f[1]);
+    else if (*f == 'p' && f[1] == 'l')
+        snprintf(shown, sizeof(shown), "pl'%c%c'", f[2], f[2] ? f[3] : 0);
+    else if (*f == 'p')
+        snprintf(shown, sizeof(shown), "p'%c'", f[1]);
+    else
+        snprintf(shown, sizeof(shown), "'%c'", *f);
     if (log)
         log->Log(LOG_DATABASE, "PostgreSQLDatabase(%08x,%08x)::QueryPrintV found unkown format specifier %s",
                  logId[0], logId[1], shown);
@@ -97,7 +150,6 @@
     // A null or empty buffer gets nothing, not even a NUL, and the length reported is 0.
     if (!buf || !size) return 0;
     SqlOut out{buf, size};
-    char shown[16];
     bool room = true;
     // Once room is false the loop ends, and the text is terminated after what fitted.
     for (const char* f = format; *f && room; f++) {
@@ -105,78 +157,52 @@
             room = out.Put(*f);
             continue;
         }
-        switch (*++f) {
-        case '%': room = out.Put('%'); break;
-        case 's': room = PutQuoted(out, va_arg(ap, const char*), QUOTE_LITERAL); break;
-        case 'S': room = PutQuoted(out, va_arg(ap, const char*), QUOTE_IDENTIFIER); break;
-        case 'n': room = PutQuoted(out, va_arg(ap, const char*), QUOTE_NAME); break;
-        case 'e': room = PutQuoted(out, va_arg(ap, const char*), QUOTE_LIKE); break;
-        case 'q': {
+        const Directive* directive = FindDirective(++f);
+        if (!directive) UnknownSpecifier(log, logId, f);
+        // This leaves f on the last character of the directive, and the loop steps past it.
+        f += strlen(directive->text) - 1;
+        // There is no default, so that the compiler can point out a kind without a case.
+        switch (directive->kind) {
+        case DIR_PERCENT: room = out.Put('%'); break;
+        case DIR_LITERAL: room = PutQuoted(out, va_arg(ap, const char*), QUOTE_LITERAL); break;
+        case DIR_IDENTIFIER: room = PutQuoted(out, va_arg(ap, const char*), QUOTE_IDENTIFIER); break;
+        case DIR_NAME: room = PutQuoted(out, va_arg(ap, const char*), QUOTE_NAME); break;
+        case DIR_LIKE: room = PutQuoted(out, va_arg(ap, const char*), QUOTE_LIKE); break;
+        case DIR_FRAGMENT: {
             const char* s = va_arg(ap, const char*);
             // A null fragment writes nothing.
             room = !s || out.Text(s);
             break;
         }
         // The bool argument arrives promoted to int through the variadic call.
-        case 'b': room = out.Text(va_arg(ap, int) ? "TRUE" : "FALSE"); break;
-        case 'i':
+        case DIR_BOOL: room = out.Text(va_arg(ap, int) ? "TRUE" : "FALSE"); break;
         // %u is printed through "%i", as %llu is through "%lli".
-        case 'u': room = PutNumber(out, "%i", va_arg(ap, int)); break;
-        case 'f': room = PutNumber(out, "%f", va_arg(ap, double)); break;
-        case 'l':
-            if (f[1] == 'l' && (f[2] == 'i' || f[2] == 'u')) {
-                f += 2;
-                room = PutNumber(out, "%lli", va_arg(ap, long long));
-                break;
-            }
-            // f[2] is read only when f[1] is not the end of the format.
-            snprintf(shown, sizeof(shown), "'l%c%c'", f[1], f[1] ? f[2] : 0);
-            UnknownSpecifier(log, logId, shown);
-        case 'd':
-            if (f[1] == 'u') {
-                f++;
-                const unsigned char* data = va_arg(ap, const unsigned char*);
-                unsigned long long n = va_arg(ap, unsigned long long);
-                if (!PutBytes(out, data, n)) {
-                    // A byte string that does not fit ends the text at once, before any of its
-                    // bytes.
-                    buf[out.len] = 0;
-                    return out.len;
-                }
-                break;
-            }
-            snprintf(shown, sizeof(shown), "'%c%c'", 'd', f[1]);
-            UnknownSpecifier(log, logId, shown);
-        case 'p':
-            if (f[1] == 'i' || f[1] == 'u') {
-                f++;
-                const int* v = va_arg(ap, const int*);
-                // The pointer directives write NULL for a null pointer and the pointed-to value
-                // otherwise.
-                room = v ? PutNumber(out, "%i", *v) : out.Text("NULL");
-                break;
-            }
-            if (f[1] == 'b') {
-                f++;
-                const bool* v = va_arg(ap, const bool*);
-                room = out.Text(!v ? "NULL" : *v ? "TRUE" : "FALSE");
-                break;
-            }
-            if (f[1] == 'l') {
-                if (f[2] == 'l' && (f[3] == 'i' || f[3] == 'u')) {
-                    f += 3;
-                    const long long* v = va_arg(ap, const long long*);
-                    room = v ? PutNumber(out, "%lli", *v) : out.Text("NULL");
-                    break;
-                }
-                snprintf(shown, sizeof(shown), "pl'%c%c'", f[2], f[2] ? f[3] : 0);
-                UnknownSpecifier(log, logId, shown);
-            }
-            snprintf(shown, sizeof(shown), "p'%c'", f[1]);
-            UnknownSpecifier(log, logId, shown);
-        default:
-            snprintf(shown, sizeof(shown), "'%c'", *f);
-            UnknownSpecifier(log, logId, shown);
+        case DIR_INT: room = PutNumber(out, "%i", va_arg(ap, int)); break;
+        case DIR_INT64: room = PutNumber(out, "%lli", va_arg(ap, long long)); break;
+        case DIR_DOUBLE: room = PutNumber(out, "%f", va_arg(ap, double)); break;
+        case DIR_BYTES: {
+            const unsigned char* data = va_arg(ap, const unsigned char*);
+            unsigned long long n = va_arg(ap, unsigned long long);
+            // A byte string that does not fit ends the text before any of its bytes.
+            room = PutBytes(out, data, n);
+            break;
+        }
+        // The pointer directives write NULL for a null pointer and the pointed-to value otherwise.
+        case DIR_BOOL_PTR: {
+            const bool* v = va_arg(ap, const bool*);
+            room = out.Text(!v ? "NULL" : *v ? "TRUE" : "FALSE");
+            break;
+        }
+        case DIR_INT_PTR: {
+            const int* v = va_arg(ap, const int*);
+            room = v ? PutNumber(out, "%i", *v) : out.Text("NULL");
+            break;
+        }
+        case DIR_INT64_PTR: {
+            const long long* v = va_arg(ap, const long long*);
+            room = v ? PutNumber(out, "%lli", *v) : out.Text("NULL");
+            break;
+        }
         }
     }
     buf[out.len] = 0;
